SoftwareInfoModel assumes that each board name resolves to a property with a notify signal of its own, and goes wrong without saying so when that does not hold. In a release build, a missing property or notify signal still gets connected and mapped as signal -1. If two boards share a notify signal, only the later row is refreshed, and it is refreshed twice. A board without a usable signal should keep its row, cause a warning at construction and leave the other rows' updates alone. Boards sharing a signal should each be refreshed once per emission. A board table of the wrong length should not compile.

The constructor looks up each name in kBoards with indexOfProperty, takes the notify signal of that property, stores signal index to row in m_rowOfSignal, and connects the signal to onBoardChanged. The slot goes the other way and turns senderSignalIndex() back into a row. This only works if each name resolves to a property, each property declares a notify signal, and no two properties declare the same one. The present lines check the first condition with Q_ASSERT and do not check the other two.

Q_ASSERT normally disappears in a release build. The names are strings, so renaming a property in the device controller still compiles here. A release build then carries on with property index -1, and notifySignalIndex() on the resulting invalid property gives -1 as well. A property that exists but declares no NOTIFY also yields -1, and in that case even a debug build says nothing, because the assertion only looks at the property index.

That -1 is then used as if it were a signal. It becomes a key in m_rowOfSignal, and it is passed to QMetaObject::connect. Inside Qt, a negative signal index in that call probably means every signal of the sender, so the slot would run for unrelated signals, and a second time for boards that are wired correctly. I would not rely on the exact Qt behaviour, but either way a connection to -1 is not something the model should ask for.

The key does damage of its own. The slot's comment says that a call from no signal gives -1 and changes nothing. senderSignalIndex() does return -1 in that case, but value(-1, -1) finds the stored key and returns the row of the broken board. Suppose the name in row 2, node2Info, no longer resolves: the map then holds -1 -> 2, and a call outside any emission announces row 2 as changed. Under the new lines -1 is never inserted, so the same call gets the fallback -1 and returns.

The shared case fails differently. Suppose node1Info in row 1 and node2Info in row 2 both declare a signal with method index 40. The present constructor inserts 40 -> 1, overwrites it with 40 -> 2, and makes two connections. One emission runs the slot twice, and both runs emit dataChanged for row 2, so row 1 keeps showing old data. With the new lines the map keeps 40 -> 1, there is one connection, and one slot call emits dataChanged once for row 1 and once for row 2.

Today the device controller declares all fifteen properties, each with its own signal, so the version screen is not wrong at the moment. The weakness is that a small change in another class, such as a rename or a NOTIFY signal shared by several properties, breaks this model with no hint of the cause. Sharing one signal between properties is ordinary Qt practice, so I want the model to cope with it rather than forbid it.

I put the signal lookup in one small helper, notifySignalOf, which returns -1 for a negative property index and for a property without a notify signal. The constructor and the slot both need this answer, and they must agree on it. The constructor now treats a negative result as a board that cannot announce changes: it writes a warning with the board name and moves on to the next row, without touching the map or making a connection.

I keep the Q_ASSERT for a missing property. A wrong name is a programming error, and stopping a debug build there is still the quickest way to notice it. A release build should not lose the whole screen over one board, so the row stays. Reading property index -1 gives an invalid QVariant, which data() already converts to a default-constructed record, so nothing has to change there except the comment, which should mention this case. Those defaults carry the address 0xFF, which means not received.

For shared signals, the obvious alternative is a map from a signal to several rows. The member is a QHash<int, int> declared in the header, though, and changing its type would spread the fix into another file. Storing several values per key in a plain QHash is discouraged in later Qt versions. Instead the map keeps the first row for each signal, and the slot scans from that row to BoardCount, comparing each property's signal with the one that fired. With at most fifteen rows, this scan costs very little.

The slot reads senderSignalIndex() once, before the loop, and compares against that value throughout, so the comparison does not depend on anything that handlers of dataChanged do in between. Since signal has already been found in the map, it cannot be negative, and a board without a signal can therefore never match in the scan. In the normal case of one signal per board, exactly one row matches, and the same single dataChanged goes out as before.

The table has a related gap. Because kBoards is declared with BoardCount as its size, a list with too few names compiles and leaves null pointers at the end, which then go into indexOfProperty. I let the compiler deduce the size and compare it with BoardCount in a static_assert. A missing name then fails the build, and a surplus one still does. This needs no run-time code.

A test with the real controller should pin down that changing one board emits dataChanged exactly once, for that board's row, and that invoking onBoardChanged through the meta-object outside any signal emits nothing. The missing-signal and shared-signal cases are harder to reach, because the constructor takes a DeviceController whose properties are all well formed today. Testing them would need a controller that declares its properties differently, so for now I would check those two branches by review.

@@ -1,9 +1,11 @@
 /*
  * Presents the software records held in the device controller's board properties to QML as a list
  * model, with one row per name in kBoards and one role per record field plus a received flag. The
- * constructor turns each name into a property index and connects that property's notify signal to
- * one shared slot, mapping signal index to row. data() reads the property through the meta-object
- * on every call, so no record is stored here. A notify signal only marks its own row as changed.
+ * constructor turns each name into a property index and connects each notify signal that these
+ * properties declare once to one shared slot, mapping signal index to the first row that uses it.
+ * A board without a property or without a notify signal keeps its row but gets no connection.
+ * data() reads the property through the meta-object on every call, so no record is stored here. A
+ * notify signal marks only the rows whose properties declare it as changed.
  */
 #include "softwareinfomodel.h"
 
@@ -13,9 +15,10 @@
 #include <QMetaProperty>
 
 namespace {
-// Gives the model's row order. Each name must be a property of the device controller, and the
-// count must equal BoardCount.
-const char* const kBoards[SoftwareInfoModel::BoardCount] = {
+// Gives the model's row order. Each name must be a property of the device controller with a notify
+// signal, which the constructor checks. The array size is deduced, so that a missing name fails
+// the comparison with BoardCount below instead of leaving a null pointer at the end.
+const char* const kBoards[] = {
     "mainControlInfo",
     "node1Info",
     "node2Info",
@@ -32,6 +35,18 @@
     "led2ControllerInfo",
     "remoteControllerInfo",
 };
+static_assert(sizeof(kBoards) / sizeof(kBoards[0]) == SoftwareInfoModel::BoardCount,
+              "kBoards must name exactly one board per row");
+
+// Gives the method index of the notify signal that a property declares, or -1 if the property
+// index is negative or the property has no notify signal.
+int notifySignalOf(const QMetaObject* mo, int property)
+{
+    if (property < 0)
+        return -1;
+    const QMetaProperty boardProperty = mo->property(property);
+    return boardProperty.hasNotifySignal() ? boardProperty.notifySignalIndex() : -1;
+}
 } // namespace
 
 SoftwareInfoModel::SoftwareInfoModel(DeviceController* source)
@@ -41,10 +56,19 @@
     const int slot = metaObject()->indexOfSlot("onBoardChanged()");
     for (int row = 0; row < BoardCount; ++row) {
         m_property[row] = mo->indexOfProperty(kBoards[row]);
+        // Stops a debug build on a wrong name. A release build goes on with the other boards.
         Q_ASSERT(m_property[row] >= 0);
-        // The notify signal declared for the property. The row map is keyed by its index so that
-        // onBoardChanged can find the board.
-        const int signal = mo->property(m_property[row]).notifySignalIndex();
+        const int signal = notifySignalOf(mo, m_property[row]);
+        if (signal < 0) {
+            // -1 is not a signal, so it must be neither connected nor used as a key of the map.
+            qWarning("SoftwareInfoModel: no notify signal for %s, its row will not be updated",
+                     kBoards[row]);
+            continue;
+        }
+        // The row map is keyed by the signal index so that onBoardChanged can find the board. If
+        // boards share a signal, the first row stays in the map and one connection serves all.
+        if (m_rowOfSignal.contains(signal))
+            continue;
         m_rowOfSignal.insert(signal, row);
         QMetaObject::connect(source, signal, this, slot);
     }
@@ -64,7 +88,8 @@
     if (role == BoardRole)
         return QString::fromLatin1(kBoards[row]);
     // The property arrives as a QVariant and is converted to the registered record type. A value
-    // that cannot be converted gives a default-constructed record.
+    // that cannot be converted gives a default-constructed record. So does a board without a
+    // property, because reading property index -1 gives an invalid QVariant.
     const software_online_list info = m_source->metaObject()
                                           ->property(m_property[row])
                                           .read(m_source)
@@ -106,11 +131,18 @@
 
 void SoftwareInfoModel::onBoardChanged()
 {
-    // Maps the emitting notify signal back to its row. Calls from an unmapped signal, or from no
-    // signal, give -1 and change nothing.
-    const int row = m_rowOfSignal.value(senderSignalIndex(), -1);
-    if (row < 0)
+    // Maps the emitting notify signal back to its first row. Calls from an unmapped signal, or
+    // from no signal, give -1 and change nothing.
+    const int signal = senderSignalIndex();
+    const int firstRow = m_rowOfSignal.value(signal, -1);
+    if (firstRow < 0)
         return;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    // Later rows may share the signal, so each is compared by the signal its property declares.
+    const QMetaObject* mo = m_source->metaObject();
+    for (int row = firstRow; row < BoardCount; ++row) {
+        if (notifySignalOf(mo, m_property[row]) != signal)
+            continue;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
+    }
 }
